When LoadModule refuses a module because of its tables, the reason names only the first fault it meets. A module author with three methods lacking check rows has to rebuild and reload three times to learn of them all, and a misspelt check row is not pointed out at all. The refusal should report the faults of both tables together, still on one line and of bounded length, with today's reason first. Where a method has no check row, it should also name check rows that match no method. Which modules load must not change.

The functions that read the tables all share one shape: they write a sentence into `*why` and return false at once. CountMethodRows, CountCheckRows and CheckMethodRows each do this, and ReadTables chains them so that the first false ends everything. The verdict is right, but the explanation is as short as the first fault allows.

That hurts most in CheckMethodRows. It goes through the method rows in order and returns on the first row with a null field or without a check row. Someone who adds several methods and forgets their check rows learns of one of them per load. The command-line host passes the error straight to Fail, so each missing row costs another build and another run.

The second gap concerns the check table. A method row is paired with a check row by api, version and method through SameKey, so a check row with a misspelt method or an old version pairs with nothing. The present message says that the method has no check row, which is true, yet the author may be looking straight at a row that seems to be the right one. The useful fact is the leftover check row on the other side, and the present code never looks for it.

I want to gather faults instead of returning the first. A small class, ItemList, holds the text, joins items with a separator and counts them. The table functions take a pointer to it where they took `std::string* why`. ReadTables still has its `why` parameter and fills it once at the end, so LoadModule and Refuse need no change.

The simpler alternative is to keep `*why` as a string and append to it everywhere. Then every site has to decide whether a separator is needed, and nobody counts the items. The count matters because a broken module may have dozens of bad rows, while the host's log cuts a line at 4096 bytes, newline included. So I spell out at most eight items and give the number of the rest. With eleven methods lacking check rows, the line names eight and ends in "; and 3 more".

Collecting everything blindly would produce false follow-on faults, so the order of dependence has to be respected. If an entry point or `gTable` is missing, there is nothing to read, and I stop after naming what is absent. If the method table cannot be sized, its rows are not examined. If the check table cannot be read to its end, I make no claim about missing check rows, because the row in question may lie beyond the point where reading stopped.

That last case also decides what CountCheckRows does with a row whose method or check function is null. I could carry on to the following rows, but a half-null row is a sign that the table may have lost its terminating row, and reading on would then go further past its end than the code goes today. So the walk still stops there and returns false. Its result now means that the check table is whole, and CheckMethodRows receives it as `checks_read`.

The two tables are otherwise independent, so a fault in one should not hide a fault in the other. Today, when `GetAPITable` does not return `gTable`, ReadTables returns before it calls `GetAPICheckTable`. In the new version the check table is read in that case too, and also when the size of `gTable` is unusable. The module's second entry point is therefore called in a few refusals where it is not called now. I expect that to be harmless, since a module that loads has the same function called anyway.

Method rows with null fields need care once the loop continues past them. SameKey passes both names to `std::strcmp`, so a row without an api or a method must not reach it. HasKey guards that. A row that has its key but lacks its handler is still paired, so it can be reported both for the null field and for a missing check row. Its check row is also not wrongly listed as a leftover.

Leftover check rows must not become a reason to refuse. A module with a surplus check row and no other fault loads today, and it has to keep loading. So they go into a second list, `spare`, filled only after some method row has been found without a check row, and they appear in brackets after the faults. This also means that a sound module pays for no second comparison of the tables. I keep the list separate so that the limit of eight faults cannot push the hint out.

Take a method table with App.Backup 1 start and App.Backup 2 status, and a check table whose only row before the terminating one is App.Backup 1 strat. The present reason is "App.Backup 1 start has no check row". The new reason is "App.Backup 1 start has no check row; App.Backup 2 status has no check row (check rows without a method row: App.Backup 1 strat)". The typing mistake is now visible in the message itself. For a second case, suppose that a check row has a null check function and method row 4 has a null handler. Today the reason is "a check row has a null method or check function"; the new one continues with "; method row 4 has a null field".

I keep each sentence as it is worded now, and I keep the order in which faults are found. The size and identity of `gTable` come first, then the check table, then the method rows in row order. As a result, today's reason is always the beginning of the new one, and a module with a single fault and no leftover check row gets exactly the same text. Anything that searches the error for a known sentence still finds it. The wording that covers both entry points together is a little vague, but I leave it alone for the same reason.

Success and failure still follow the same conditions. ReadTables returns true only if the fault list is empty, and every condition that returns false today adds an item to that list. Nothing new adds one, because `spare` is only consulted when a fault is already present. On success the counts are those that the same loops produce now.

Tests should pin down the combined behaviour with small modules. One needs two unpaired methods and a misspelt check row, with both methods and the leftover row expected in the error. One needs more than eight unpaired methods, to fix the count at the end of the line. One needs a half-null check row beside otherwise good methods, to show that no method is accused of lacking a check row. The last is a module with a surplus check row only, which must load without an error.

@@ -30,6 +30,34 @@
 // than read past its end.
 constexpr size_t kMaxCheckRows = 4096;
 
+// A refusal is one line, and the log cuts a long one: this many items of a list are spelled
+// out, and the others are counted.
+constexpr size_t kMaxListedItems = 8;
+
+// Items gathered for one line of text, in the order they are found.
+class ItemList {
+ public:
+  explicit ItemList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& item) {
+    if (++count_ > kMaxListedItems) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += item;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Line() const {
+    if (count_ <= kMaxListedItems) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxListedItems) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  size_t count_ = 0;  // with the items that are not spelled out
+};
+
 bool Refuse(const std::string& path, const std::string& why, std::string* error) {
   *error = "module " + path + ": " + why;
   return false;
@@ -40,8 +68,13 @@
          std::strcmp(m.method, c.method) == 0;
 }
 
-std::string Describe(const APIMethodEntry& m) {
-  return std::string(m.api) + " " + std::to_string(m.version) + " " + m.method;
+// True when the row can be compared and described: its handler may still be null.
+bool HasKey(const APIMethodEntry& m) { return m.api != nullptr && m.method != nullptr; }
+
+// The key of a method row or a check row.
+template <typename Row>
+std::string Describe(const Row& row) {
+  return std::string(row.api) + " " + std::to_string(row.version) + " " + row.method;
 }
 
 // The size, in bytes, that the dynamic symbol table gives the object at `address`, which
@@ -107,13 +140,18 @@
 namespace {
 
 // The rows of gTable: as many as its symbol size holds, less the trailing all-zero rows.
+// False, with the fault added, when they cannot be counted.
 bool CountMethodRows(const void* g_table, const std::string& path, LoadedModule* module,
-                     std::string* why) {
+                     ItemList* faults) {
+  if (module->methods != g_table) {
+    faults->Add("GetAPITable does not return gTable");
+    return false;
+  }
   const size_t bytes = SymbolSize(g_table, "gTable");
   if (bytes == 0 || bytes % sizeof(APIMethodEntry) != 0) {
-    *why = "the symbol size of gTable (" + std::to_string(bytes) +
-           " bytes) is missing or not a multiple of a method row (" +
-           std::to_string(sizeof(APIMethodEntry)) + " bytes)";
+    faults->Add("the symbol size of gTable (" + std::to_string(bytes) +
+                " bytes) is missing or not a multiple of a method row (" +
+                std::to_string(sizeof(APIMethodEntry)) + " bytes)");
     return false;
   }
   module->method_count = bytes / sizeof(APIMethodEntry);
@@ -123,7 +161,7 @@
     if (!IsSanitizerPadding(&module->methods[module->method_count])) ++unexplained;
   }
   if (module->method_count == 0) {
-    *why = "gTable holds no method row";
+    faults->Add("gTable holds no method row");
     return false;
   }
   // A zero-filled row may be a method row that the module's table lost.
@@ -135,65 +173,81 @@
   return true;
 }
 
-// The rows of the check table, up to its terminating row.
-bool CountCheckRows(LoadedModule* module, std::string* why) {
+// The rows of the check table, up to its terminating row. False, with the fault added, when
+// the walk ends before that row: the rows counted so far are then not the whole table.
+bool CountCheckRows(LoadedModule* module, ItemList* faults) {
+  if (module->checks == nullptr) {
+    faults->Add("GetAPICheckTable returns null");
+    return false;
+  }
   while (module->checks[module->check_count].api != nullptr) {
     const APICheckEntry& row = module->checks[module->check_count];
     if (row.method == nullptr || row.check == nullptr) {
-      *why = "a check row has a null method or check function";
+      faults->Add("a check row has a null method or check function");
       return false;
     }
     if (++module->check_count == kMaxCheckRows) {
-      *why = "the check table has no terminating row";
+      faults->Add("the check table has no terminating row");
       return false;
     }
   }
   return true;
 }
 
-// Every method row is whole and has its check row.
-bool CheckMethodRows(const LoadedModule& module, std::string* why) {
+bool HasCheckRow(const LoadedModule& module, const APIMethodEntry& row) {
+  for (size_t i = 0; i < module.check_count; ++i)
+    if (SameKey(row, module.checks[i])) return true;
+  return false;
+}
+
+bool HasMethodRow(const LoadedModule& module, const APICheckEntry& row) {
+  for (size_t i = 0; i < module.method_count; ++i)
+    if (HasKey(module.methods[i]) && SameKey(module.methods[i], row)) return true;
+  return false;
+}
+
+// Adds a fault for every method row that is not whole or has no check row. The pairs are
+// looked at only when the check table was read to its end. When a method row has no check
+// row, `spare` gets the check rows that match no method row: a misspelt key leaves one on
+// each side. Such check rows alone are no fault.
+void CheckMethodRows(const LoadedModule& module, bool checks_read, ItemList* faults,
+                     ItemList* spare) {
+  bool unpaired = false;
   for (size_t i = 0; i < module.method_count; ++i) {
     const APIMethodEntry& row = module.methods[i];
-    if (row.api == nullptr || row.method == nullptr || row.handler == nullptr) {
-      *why = "method row " + std::to_string(i + 1) + " has a null field";
-      return false;
-    }
-    bool checked = false;
-    for (size_t j = 0; j < module.check_count && !checked; ++j)
-      checked = SameKey(row, module.checks[j]);
-    if (!checked) {
-      *why = Describe(row) + " has no check row";
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (row.api == nullptr || row.method == nullptr || row.handler == nullptr)
+      faults->Add("method row " + std::to_string(i + 1) + " has a null field");
+    if (!checks_read || !HasKey(row) || HasCheckRow(module, row)) continue;
+    faults->Add(Describe(row) + " has no check row");
+    unpaired = true;
+  }
+  if (!unpaired) return;
+  for (size_t i = 0; i < module.check_count; ++i)
+    if (!HasMethodRow(module, module.checks[i])) spare->Add(Describe(module.checks[i]));
+}
+
+// Reads both tables, each as far as it can be read. False when there is a fault; *why then
+// gives the faults of both tables in one line, in the order they are found.
 bool ReadTables(void* handle, const std::string& path, LoadedModule* module, std::string* why) {
   auto get_table = reinterpret_cast<GetAPITableFunction>(dlsym(handle, "GetAPITable"));
   auto get_checks = reinterpret_cast<GetAPICheckTableFunction>(dlsym(handle, "GetAPICheckTable"));
   const void* g_table = dlsym(handle, "gTable");
-  if (get_table == nullptr || get_checks == nullptr) {
-    *why = "GetAPITable or GetAPICheckTable is not exported";
-    return false;
-  }
-  if (g_table == nullptr) {
-    *why = "gTable is not exported";
-    return false;
-  }
-  module->methods = get_table();
-  if (module->methods != g_table) {
-    *why = "GetAPITable does not return gTable";
-    return false;
-  }
-  if (!CountMethodRows(g_table, path, module, why)) return false;
-  module->checks = get_checks();
-  if (module->checks == nullptr) {
-    *why = "GetAPICheckTable returns null";
-    return false;
-  }
-  return CountCheckRows(module, why) && CheckMethodRows(*module, why);
+  ItemList faults("; ");
+  ItemList spare(", ");
+  if (get_table == nullptr || get_checks == nullptr)
+    faults.Add("GetAPITable or GetAPICheckTable is not exported");
+  if (g_table == nullptr) faults.Add("gTable is not exported");
+  if (faults.empty()) {
+    module->methods = get_table();
+    const bool methods_read = CountMethodRows(g_table, path, module, &faults);
+    module->checks = get_checks();
+    const bool checks_read = CountCheckRows(module, &faults);
+    if (methods_read) CheckMethodRows(*module, checks_read, &faults, &spare);
+  }
+  if (faults.empty()) return true;
+  *why = faults.Line();
+  if (!spare.empty()) *why += " (check rows without a method row: " + spare.Line() + ")";
+  return false;
 }
 
 }  // namespace
